If a program started through run_program hangs with its output still open, reading stops after 30 seconds of silence, but the call then waits for the program without limit and the whole test run stalls. Such a program should be killed at that point. The caller should get status -1, the output so far, and a closing line in the error text giving the reason.

drain polls both pipes with a timeout of 30000 ms and leaves its loop when poll returns zero or less, and the comment there calls this a bound for a program that hangs. The bound only covers the reading, though. run_program then closes its read ends and calls waitpid with no flags, which blocks until the child ends. drain also returns nothing, so run_program cannot tell silence from a normal end of both pipes.

Take a program that prints "ready" and then sleeps forever. Today run.out becomes "ready", poll returns 0 after 30 seconds, and waitpid never returns, so the test never sees that output. With the change, drain sets hung, run_program sends SIGKILL, and waitpid returns. The caller gets status -1, run.out is still "ready", and run.err ends with "run_program: no output for 30 s, killed". The value -1 already means that the program did not exit normally, so ProgramRun needs no new field. The explanation goes into the error text because a bare -1 would look the same as a crash.

I let drain report through one more pointer, since it already hands its texts back that way. Only a poll result of 0 counts as a hang. A negative result is a failure of poll itself and says nothing about the program, so in that case reading stops and waitpid waits, as they do now. I considered polling waitpid with WNOHANG and a deadline of its own, but that would add a second time limit beside the one that drain already applies. The limit gets a name because the message is built from the same number.

Two cases need care around kill. If fork failed, pid is -1, and kill with -1 would signal every process the test may signal, so the call is guarded by pid > 0. The other case is a program that exits with 3 but leaves a background process holding the pipes. drain times out there too, but the program has already ended and has not been reaped, so SIGKILL does not alter its status. waitpid still gives 3, and the line must not appear. For that reason I add the line only when the status says that SIGKILL ended the program. If the error text stops in the middle of a line, a newline goes in first.

One result does change: a program that is silent for 40 seconds and then exits with 0 reports 0 today and will report -1. I accept that, because the existing comment already treats such silence as a hang, and the end-to-end tests probably run programs that finish quickly. SIGKILL reaches only the program itself, not processes it has started. A test should pin down the sleeping program's status, kept output and closing line, and also the exit code 3 with no such line when a background process holds the pipes.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Reads both pipes until both are at their end.
-void drain(int out, int err, std::string* out_text, std::string* err_text) {
+// How long a program may leave its open pipes silent before it counts as hung.
+constexpr int kSilenceLimitMs = 30000;
+
+// Reads both pipes until both are at their end, or until nothing has come for kSilenceLimitMs.
+// *hung is true in the second case only.
+void drain(int out, int err, std::string* out_text, std::string* err_text, bool* hung) {
     // Both pipes are watched together. Reading one to its end first could leave the program
     // blocked on the other once that pipe is full, and neither would then finish.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {out_text, err_text};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, 30000) <= 0) break;  // a bound for a program that hangs
+        int ready = poll(fds, 2, kSilenceLimitMs);
+        *hung = ready == 0;  // a failed poll (-1) says nothing about the program
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -91,7 +98,11 @@
     // must go before drain reads.
     close(out[1]);
     close(err[1]);
-    drain(out[0], err[0], &run.out, &run.err);
+    bool hung = false;
+    drain(out[0], err[0], &run.out, &run.err, &hung);
+    // waitpid below has no time limit, so a hung program has to be ended first. The -1 of a failed
+    // fork must not get here: kill would take it to mean every process.
+    if (hung && pid > 0) kill(pid, SIGKILL);
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -99,6 +110,12 @@
     // The child's own failures show up here as exit codes too: 125 for the user switch, 126 for
     // the directory, 127 for execv.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The pipes can also stay open because the program has ended but left a process behind that
+    // holds them. The signal then changes nothing, and the exit code stands without this line.
+    if (hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run_program: no output for " + std::to_string(kSilenceLimitMs / 1000) + " s, killed\n";
+    }
     return run;
 }
 
